Several printer DC tests judge a page by little more than its printable width. After ResetDC, an orientation escape or a refused device mode they read HORZRES alone, so a DC that turns its width but keeps the old sheet size, offset or height still passes. The short orientation record also asks for the orientation already set, so it proves little. Those tests, the print dialog test and the 600 dpi check should cover the whole page a DC reports. ResetDC should also be tested with a change of paper, before a document and between its pages.

The tests that change a printer DC's page mostly look at one number afterwards. The ResetDC test reads HORZRES and expects 2398 or 3200, the orientation escape is followed by HORZRES 3150, and a device mode naming another device is followed by HORZRES 2398. A program laying out a page needs more than that: the sheet from GETPHYSPAGESIZE, the offset from GETPRINTINGOFFSET, VERTRES, the resolution and the sizes in millimetres. These answers have to change together, and these tests do not notice when they do not.

Take the PostScript printer on Letter at 300 dpi. Upright, the sheet is 2550 by 3300 dots, and turned it is 3300 by 2550. Suppose GETSETPRINTORIENT updated HORZRES to 3150 but GETPHYSPAGESIZE went on answering 2550 by 3300. The present lines read 3150 and pass, although the printable area would then be wider than the sheet. With the whole page compared, phys.x is 2550 where 3300 is wanted, and the test fails on that field.

The short orientation record has a different weakness. The comment says a short record is no orientation, and the check passes 4 as the length together with turn, which still holds DMORIENT_LANDSCAPE. The DC is already landscape at that point. The escape answers the orientation that was set before, so DMORIENT_LANDSCAPE comes back whether the record was ignored or obeyed, and obeying it would change nothing.

If the short record asks for portrait instead, the two outcomes differ. An ignored record leaves the DC landscape, so the following query answers DMORIENT_LANDSCAPE and the page is still the turned one. An obeyed record would make that query answer DMORIENT_PORTRAIT. I keep the existing call as it is and add the portrait one after it. A full record for portrait then turns the DC back, which also covers the direction that is not tried today.

For the expected values I could write out six or eight numbers in each test. That repeats the same figures in many places, and for the HPPCL printer I would have to work out an offset that these lines do not state. The better reference is a new information context made with the same device mode. A DC that has been reset or turned should report the page that a fresh context reports, and this states the contract directly.

That comparison has one limit: if fresh contexts were wrong in the same way, both sides would agree. So the literal HORZRES and VERTRES checks stay next to the new comparisons, and the new paper test pins the sheet size of each fresh context with numbers. The literals catch an error common to both sides, and the comparison catches fields that fall out of step.

A small record named PageGeometry holds the answers. GeometryOf fills it from a DC, reusing EscapePoint, which already starts its point at -1, -1 and expects a positive result, so a failed escape is reported as well. NewGeometry creates the information context, reads it and deletes it. ExpectGeometry compares field by field rather than comparing the records as a whole, because a failure then shows which answer is wrong, and its trace text says which step of the test was being checked.

In the ResetDC test the reference pages are read before the DC is created. The page is then compared after each accepted reset, and also after the reset refused while a page is open, where it must still be the upright one. The refusals for another device's name and for a null device mode currently check only the returned handle. I read the page just before these two calls and require the same page after them, so a call that returns null but has already altered the DC is caught.

ResetDC also accepts paper, and the present test uses Letter for both device modes, because that is the default of the Settings helper. A separate test moves the PCL 5 printer through A4 upright, Letter turned, A4 turned and Letter upright. Each step changes the paper, and two of the steps change the orientation with it. At 300 dpi the sheets are 2480 by 3508, 3300 by 2550, 3508 by 2480 and 2550 by 3300 dots. A reset that kept the old paper would leave 2550 by 3300 at the first step, where 2480 by 3508 is wanted.

That sequence runs twice, once before any document and once between the pages of one, since the second is where programs that mix page sizes use ResetDC. In the second round each reset is followed by StartPage and EndPage, so the next reset really comes between two pages. The document ends with AbortDoc, as the existing ResetDC test does, so it should leave no finished job behind for tests that look at the spooler; that is my inference from how the existing test ends.

The 600 dpi check also looks mainly at the width. Letter is 5100 by 6600 dots there. The PostScript margins of 64, 51, 64 and 76 tenths of a millimetre become 151, 120, 151 and 180 dots when rounded to the nearest dot. The present lines check 5100 and 5100 - 2 * 151, which is 4798. The new lines add the sheet height 6600, the offset 151, 120, the printable height 6600 - 120 - 180, which is 6300, and LOGPIXELSY.

For CreateDC with a device mode it must not use, the expected page is that of an explicit portrait Letter mode. The test's comment promises the printer's own settings for a device mode of another device or for none, but the body tries only the wrong name. I add the null case with the same expected page. Both cases stay separate from the checks for a missing device name.

The print dialog test can check what its comment says, that the DC comes with the device mode left in the dialog. PrintDlg fills hDevMode, so I lock that block, make an information context from it and compare its page with that of the returned DC. This needs the driver and device names as separate fields beside the WIN.INI text. It holds for the plotter too without my assuming its default paper. Where the scripted user turns the page, the result is compared with a landscape Letter context.

The risk in stricter tests is asking for something the platform does not promise. I therefore leave out changes of colour or resolution through ResetDC, and turning a page with GETSETPRINTORIENT while it is being drawn, because nothing in these tests says what should happen then. What remains follows from the existing comments and values, and none of the existing checks is loosened.

@@ -35,6 +35,53 @@
   POINT p{-1, -1};
   EXPECT_GT(Escape(dc, escape, 0, nullptr, &p), 0);
   return p;
+}
+
+// All a printer DC says of its page: the sheet, where the printable area begins on it and how
+// large that area is (dots, then millimetres), and the dots to an inch.
+struct PageGeometry {
+  POINT phys, offset;
+  int horzRes, vertRes;
+  int horzSize, vertSize;
+  int dpiX, dpiY;
+};
+
+PageGeometry GeometryOf(HDC dc) {
+  PageGeometry g{};
+  g.phys = EscapePoint(dc, GETPHYSPAGESIZE);
+  g.offset = EscapePoint(dc, GETPRINTINGOFFSET);
+  g.horzRes = GetDeviceCaps(dc, HORZRES);
+  g.vertRes = GetDeviceCaps(dc, VERTRES);
+  g.horzSize = GetDeviceCaps(dc, HORZSIZE);
+  g.vertSize = GetDeviceCaps(dc, VERTSIZE);
+  g.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  g.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  return g;
+}
+
+// The page of a new information context with a device mode (null: the printer's own).
+PageGeometry NewGeometry(const char* driver, const char* device, const void* devMode) {
+  HDC ic = CreateIC(driver, device, nullptr, devMode);
+  EXPECT_NE(ic, HDC{});
+  const PageGeometry g = GeometryOf(ic);
+  DeleteDC(ic);
+  return g;
+}
+
+// Compares answer by answer, so that a failure names the one that is wrong.
+void ExpectGeometry(HDC dc, const PageGeometry& want, const char* when) {
+  SCOPED_TRACE(when);
+  const PageGeometry got = GeometryOf(dc);
+  EXPECT_EQ(got.phys.x, want.phys.x);
+  EXPECT_EQ(got.phys.y, want.phys.y);
+  EXPECT_EQ(got.offset.x, want.offset.x);
+  EXPECT_EQ(got.offset.y, want.offset.y);
+  EXPECT_EQ(got.horzRes, want.horzRes);
+  EXPECT_EQ(got.vertRes, want.vertRes);
+  EXPECT_EQ(got.horzSize, want.horzSize);
+  EXPECT_EQ(got.vertSize, want.vertSize);
+  EXPECT_EQ(got.dpiX, want.dpiX);
+  EXPECT_EQ(got.dpiY, want.dpiY);
 }
 
 }  // namespace
@@ -147,8 +194,16 @@
   HDC ic = CreateIC("PSCRIPT", "PostScript Printer", nullptr, &out.dm());
   EXPECT_EQ(GetDeviceCaps(ic, BITSPIXEL), 24);
   EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 600);
-  EXPECT_EQ(EscapePoint(ic, GETPHYSPAGESIZE).x, 5100);
-  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 5100 - 2 * 151);
+  // Letter is 5100 x 6600 dots; the margins of 64, 51, 64 and 76 tenths of a mm are 151, 120,
+  // 151 and 180 dots.
+  const PageGeometry fine = GeometryOf(ic);
+  EXPECT_EQ(fine.phys.x, 5100);
+  EXPECT_EQ(fine.phys.y, 6600);
+  EXPECT_EQ(fine.offset.x, 151);
+  EXPECT_EQ(fine.offset.y, 120);
+  EXPECT_EQ(fine.horzRes, 5100 - 2 * 151);
+  EXPECT_EQ(fine.vertRes, 6600 - 120 - 180);
+  EXPECT_EQ(fine.dpiY, 600);
   DeleteDC(ic);
 }
 
@@ -248,15 +303,29 @@
 
   // GETSETPRINTORIENT answers the orientation before; with no page begun the DC turns at once.
   EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, 0, nullptr, nullptr), DMORIENT_PORTRAIT);
+  DevModeBuffer landscape = Settings("PSCRIPT", "PostScript Printer", DMORIENT_LANDSCAPE);
+  const PageGeometry upright = NewGeometry("PSCRIPT", "PostScript Printer", nullptr);
+  const PageGeometry turned = NewGeometry("PSCRIPT", "PostScript Printer", &landscape.dm());
+  ExpectGeometry(dc, upright, "before turning");
   ORIENT turn{};
   turn.Orientation = DMORIENT_LANDSCAPE;
   EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, sizeof turn, reinterpret_cast<LPCSTR>(&turn), nullptr),
             DMORIENT_PORTRAIT);
   EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, 0, nullptr, nullptr), DMORIENT_LANDSCAPE);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3150);
+  ExpectGeometry(dc, turned, "turned to landscape");
   // A short record is no orientation.
   EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, 4, reinterpret_cast<LPCSTR>(&turn), nullptr),
             DMORIENT_LANDSCAPE);
+  // Nor does it turn the page when it asks for the other one; the whole record does.
+  turn.Orientation = DMORIENT_PORTRAIT;
+  EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, 4, reinterpret_cast<LPCSTR>(&turn), nullptr),
+            DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, 0, nullptr, nullptr), DMORIENT_LANDSCAPE);
+  ExpectGeometry(dc, turned, "after a short record");
+  EXPECT_EQ(Escape(dc, GETSETPRINTORIENT, sizeof turn, reinterpret_cast<LPCSTR>(&turn), nullptr),
+            DMORIENT_LANDSCAPE);
+  ExpectGeometry(dc, upright, "turned back to portrait");
   DeleteDC(dc);
 }
 
@@ -265,41 +334,100 @@
 TEST(PrinterDC, ResetDCBetweenPages) {
   DevModeBuffer portrait = Settings("HPPCL", "PCL Laser Printer", DMORIENT_PORTRAIT);
   DevModeBuffer landscape = Settings("HPPCL", "PCL Laser Printer", DMORIENT_LANDSCAPE);
+  // A DC that was reset answers as a new one with the same device mode does.
+  const PageGeometry upright = NewGeometry("HPPCL", "PCL Laser Printer", &portrait.dm());
+  const PageGeometry turned = NewGeometry("HPPCL", "PCL Laser Printer", &landscape.dm());
   HDC dc = CreateDC("HPPCL", "PCL Laser Printer", "LPT2:", &portrait.dm());
   ASSERT_NE(dc, HDC{});
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2398);
+  ExpectGeometry(dc, upright, "as created");
   EXPECT_EQ(ResetDC(dc, &landscape.dm()), dc);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3200);
+  ExpectGeometry(dc, turned, "reset to landscape");
   EXPECT_EQ(ResetDC(dc, &portrait.dm()), dc);
+  ExpectGeometry(dc, upright, "reset to portrait");
 
   DOCINFO info{sizeof(DOCINFO), "Reset", nullptr};
   ASSERT_GT(StartDoc(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_EQ(ResetDC(dc, &landscape.dm()), HDC{});
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2398);
+  ExpectGeometry(dc, upright, "refused while a page is drawn");
   ASSERT_GT(EndPage(dc), 0);
   EXPECT_EQ(ResetDC(dc, &landscape.dm()), dc);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3200);
+  ExpectGeometry(dc, turned, "reset between pages");
   EXPECT_GT(AbortDoc(dc), 0);
 
   DevModeBuffer other = landscape;
   std::strcpy(other.dm().dmDeviceName, "Another Printer");
+  const PageGeometry kept = GeometryOf(dc);
   EXPECT_EQ(ResetDC(dc, &other.dm()), HDC{});
+  ExpectGeometry(dc, kept, "refused another device's mode");
   EXPECT_EQ(ResetDC(dc, nullptr), HDC{});
+  ExpectGeometry(dc, kept, "refused no device mode");
   HDC memory = CreateCompatibleDC(HDC{});
   EXPECT_EQ(ResetDC(memory, &landscape.dm()), HDC{});
   DeleteDC(memory);
   DeleteDC(dc);
 }
 
+// ResetDC changes the paper as well as the orientation, before a document and between the
+// pages of one.
+TEST(PrinterDC, ResetDCChangesPaperAndOrientation) {
+  struct Case {
+    const char* name;
+    int orientation, paper;
+    int across, down;  // the sheet as it lies, in dots at 300 dpi
+  };
+  const Case cases[] = {
+      {"A4 upright", DMORIENT_PORTRAIT, DMPAPER_A4, 2480, 3508},
+      {"Letter turned", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 3300, 2550},
+      {"A4 turned", DMORIENT_LANDSCAPE, DMPAPER_A4, 3508, 2480},
+      {"Letter upright", DMORIENT_PORTRAIT, DMPAPER_LETTER, 2550, 3300},
+  };
+  DevModeBuffer first = Settings("HPPCL5", "PCL 5 Laser Printer", DMORIENT_PORTRAIT);
+  HDC dc = CreateDC("HPPCL5", "PCL 5 Laser Printer", "LPT1:", &first.dm());
+  ASSERT_NE(dc, HDC{});
+  for (bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "between the pages of a document" : "before any document");
+    if (printing) {
+      DOCINFO info{sizeof(DOCINFO), "Papers", nullptr};
+      ASSERT_GT(StartDoc(dc, &info), 0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DevModeBuffer dm = Settings("HPPCL5", "PCL 5 Laser Printer", c.orientation, c.paper);
+      const PageGeometry want = NewGeometry("HPPCL5", "PCL 5 Laser Printer", &dm.dm());
+      EXPECT_EQ(want.phys.x, c.across);
+      EXPECT_EQ(want.phys.y, c.down);
+      EXPECT_EQ(ResetDC(dc, &dm.dm()), dc);
+      ExpectGeometry(dc, want, "after ResetDC");
+      if (printing) {
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+      }
+    }
+  }
+  EXPECT_GT(AbortDoc(dc), 0);
+  DeleteDC(dc);
+}
+
 // A device mode of another device, or none, gives the printer's own settings; a DC needs a
 // device name.
 TEST(PrinterDC, DeviceModesCreateDCTakes) {
+  DevModeBuffer portrait = Settings("PSCRIPT", "PostScript Printer", DMORIENT_PORTRAIT);
+  const PageGeometry own = NewGeometry("PSCRIPT", "PostScript Printer", &portrait.dm());
   DevModeBuffer landscape = Settings("PSCRIPT", "PostScript Printer", DMORIENT_LANDSCAPE);
   std::strcpy(landscape.dm().dmDeviceName, "Not This One");
   HDC dc = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", &landscape.dm());
   ASSERT_NE(dc, HDC{});
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2398);
+  ExpectGeometry(dc, own, "a device mode of another device");
+  DeleteDC(dc);
+  dc = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", nullptr);
+  ASSERT_NE(dc, HDC{});
+  ExpectGeometry(dc, own, "no device mode");
   DeleteDC(dc);
   EXPECT_EQ(CreateDC("PSCRIPT", nullptr, "LPT1:", nullptr), HDC{});
   EXPECT_EQ(CreateDC("PSCRIPT", "", "LPT1:", nullptr), HDC{});
@@ -333,10 +461,13 @@
   platform::printers::InstallPrinters();
   struct Case {
     const char* device;  // WIN.INI [windows] device=
+    const char* driver;  // the driver and the device's name in it
+    const char* name;
     int technology;
   };
-  const Case cases[] = {{"PostScript Printer,PSCRIPT,LPT1:", DT_RASPRINTER},
-                        {"Pen Plotter,HPPLOT,COM1:", DT_PLOTTER}};
+  const Case cases[] = {
+      {"PostScript Printer,PSCRIPT,LPT1:", "PSCRIPT", "PostScript Printer", DT_RASPRINTER},
+      {"Pen Plotter,HPPLOT,COM1:", "HPPLOT", "Pen Plotter", DT_PLOTTER}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     WriteProfileString("windows", "device", c.device);
@@ -347,6 +478,11 @@
       ASSERT_TRUE(PrintDlg(&pd));
       ASSERT_NE(pd.hDC, HDC{});
       EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), c.technology);
+      // The DC's page is the one of the device mode handed back with it.
+      ASSERT_NE(pd.hDevMode, HGLOBAL{});
+      ExpectGeometry(pd.hDC, NewGeometry(c.driver, c.name, GlobalLock(pd.hDevMode)),
+                     "the device mode handed back");
+      GlobalUnlock(pd.hDevMode);
       DOCINFO info{sizeof(DOCINFO), "Dialog", nullptr};
       const int started = StartDoc(pd.hDC, &info);
       EXPECT_EQ(started > 0, flags == PD_RETURNDC);
@@ -372,6 +508,9 @@
   ASSERT_TRUE(PrintDlg(&pd));
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3150);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 2398);
+  DevModeBuffer landscape = Settings("PSCRIPT", "PostScript Printer", DMORIENT_LANDSCAPE);
+  ExpectGeometry(pd.hDC, NewGeometry("PSCRIPT", "PostScript Printer", &landscape.dm()),
+                 "turned in the dialog");
   DeleteDC(pd.hDC);
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
